The real-server OSRM tests exercise the client's configurable block size only lightly. With blocks of 64, they ask for distances alone and compare only those, so durations and snap distances assembled from smaller blocks go unchecked, as does a table of durations alone. Nothing covers a block size set above what the server accepts, although an operator can configure that by mistake. Extend the tests so that smaller blocks are checked for distances, durations and both together, and so that an oversized block size is shown to fail as "too big" with one diagnostic line. The client itself stays unchanged.

The block size is a setting of the client, `max_table` in `OsrmConfig`, and it matters once a server refuses a table as too big. In the present test, the case with blocks smaller than the limit takes the fixture's config, sets `max_table` to 64, asks with `{true, false}` and compares only `distances_km` with the single big table. Durations and snap distances are compared a few lines earlier, but only for the default block size. A fault in how smaller blocks are joined for `durations_sec` or `snap_distances_m` would therefore pass this test.

The other direction has no case here. If `max_table` is above the server's own limit, the first request is refused and the blocks are refused as well. The client's header describes this as `RoadTableFault::TOO_BIG`, meaning that the server refused even a block of that size. Its documentation also promises one diagnostic line for each failure and no table. This is worth pinning down against the real server, because the client has to recognise that server's own refusal twice, once for the whole table and once for a block.

Both cases need a config with a block size other than the default, so I let the fixture's `config` take it as a second parameter that defaults to `DEFAULT_OSRM_MAX_TABLE`. That is also the default of the member itself, so `config(*server_)` and `config(*large_)` give the same settings as before. The alternative is to keep assigning `max_table` after the call, as the case of 64 does today. That works, but it forces a mutable local wherever only the block size differs, and the size is easier to see at the call.

For the smaller blocks I loop over three requests: distances alone, durations alone, and both. The existing distances check stays as the first of them. Each round checks that a matrix is present exactly when it was asked for, compares the present ones with `single`, and always compares the snap distances, since these belong to the points and not to an annotation. Take `{false, true}` with blocks of 64: the present test never sends it. The new loop expects `distances_km` to be empty, and `durations_sec` to equal the durations of the single table. For `{true, false}` the distances comparison gives what it gives today, and `durations_sec` must now be empty too.

The loop compares with exact equality, as the neighbouring checks do. Both servers answer over the same road network, and the comparison at the default block size already demands exact equality for all three results. A tolerance would only hide a misplaced row or column whose values happen to be close. A `SCOPED_TRACE` names the request, because otherwise a failure inside the loop would not say which of the three it came from.

For the oversized case the size needs some care. A value of 101 looks like the natural boundary, but it rests on how the client cuts the points: if it cut 250 points into three nearly equal parts, each block would fit and the table would succeed. I take 150 instead. A full block then has 22,500 cells, and even two equal halves of 125 points give 15,625, both above the 10,000 that a limit of 100 x 100 allows. The refusal therefore follows whichever way the points are divided.

The fixture's diagnostic sink reports every line as a test failure, which is right for the successful tables but wrong here. The new test replaces it with one that collects the lines, and expects exactly one. It also expects no table, the fault `TOO_BIG`, a non-empty `detail`, and an empty `no_route`, since a refusal says nothing about roads between points. I do not compare the wording of `detail` or of the diagnostic line, because the aim is to pin down the outcome and not the text.

Apart from this, only the comment at the top of the file has to follow, because it lists what the tests cover and would otherwise leave out the refused blocks. The new cases use the two servers that the suite already starts, so there is no third server process. The added cost is two more tables in blocks of 64 and one attempt that is refused.

@@ -1,6 +1,7 @@
 // The OSRM client against the real OSRM server over Monaco (tests/support/real_osrm.hpp): what
-// its table limit counts, and a table above it assembled from blocks equal to the table that a
-// server with a larger limit gives in one answer.
+// its table limit counts, a table above it assembled from blocks equal to the table that a
+// server with a larger limit gives in one answer, and the failure when the blocks themselves
+// are above it.
 #include <httplib.h>
 
 #include <memory>
@@ -54,9 +55,10 @@
     CIRCUVA_REQUIRE_REAL_OSRM(server_);
     CIRCUVA_REQUIRE_REAL_OSRM(large_);
   }
-  static OsrmConfig config(const RealOsrm& server) {
+  static OsrmConfig config(const RealOsrm& server, std::size_t max_table = DEFAULT_OSRM_MAX_TABLE) {
     OsrmConfig c;
     c.server_url = server.base_url();
+    c.max_table = max_table;
     c.diagnostic = [](const std::string& line) { ADD_FAILURE() << line; };
     return c;
   }
@@ -102,6 +104,21 @@
   }
 }
 
+// A block size set above the server's limit: the blocks are refused like the whole table. Even
+// halves of the 250 points (125 x 125) are above 100 x 100, however the client cuts them.
+TEST_F(RealOsrmTable, BlocksAboveTheLimitFailAsTooBig) {
+  const std::vector<GeoPoint> points = monaco_points(ROUND, 3);
+  std::vector<std::string> lines;
+  OsrmConfig oversized = config(*server_, 150);
+  oversized.diagnostic = [&lines](const std::string& line) { lines.push_back(line); };
+  const RoadTableOutcome refused = get_osrm_road_table(oversized, points, {true, true});
+  EXPECT_FALSE(refused.table.has_value());
+  EXPECT_TRUE(refused.fault == RoadTableFault::TOO_BIG) << refused.detail;
+  EXPECT_FALSE(refused.detail.empty());
+  EXPECT_TRUE(refused.no_route.empty());
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(RealOsrmTable, TableAboveTheLimitFromBlocksEqualsTheSingleBigTable) {
   const std::vector<GeoPoint> points = monaco_points(ROUND, 2);
   const RoadTableOutcome blocks = get_osrm_road_table(config(*server_), points, {true, true});
@@ -111,12 +128,23 @@
   EXPECT_TRUE(blocks.table->distances_km == single.table->distances_km);
   EXPECT_TRUE(blocks.table->durations_sec == single.table->durations_sec);
   EXPECT_TRUE(blocks.table->snap_distances_m == single.table->snap_distances_m);
-  // Smaller blocks than the server's limit give the same table too.
-  OsrmConfig small = config(*server_);
-  small.max_table = 64;
-  const RoadTableOutcome small_blocks = get_osrm_road_table(small, points, {true, false});
-  ASSERT_TRUE(small_blocks.table) << small_blocks.detail;
-  EXPECT_TRUE(small_blocks.table->distances_km == single.table->distances_km);
+  // Smaller blocks than the server's limit give the same table too, whichever matrices are asked for.
+  const OsrmConfig small = config(*server_, 64);
+  const std::vector<RoadTableAnnotations> requests = {{true, false}, {false, true}, {true, true}};
+  for (const RoadTableAnnotations& asked : requests) {
+    SCOPED_TRACE("distances " + std::to_string(asked.distances) + ", durations " + std::to_string(asked.durations));
+    const RoadTableOutcome small_blocks = get_osrm_road_table(small, points, asked);
+    ASSERT_TRUE(small_blocks.table) << small_blocks.detail;
+    EXPECT_EQ(small_blocks.table->distances_km.has_value(), asked.distances);
+    EXPECT_EQ(small_blocks.table->durations_sec.has_value(), asked.durations);
+    if (asked.distances) {
+      EXPECT_TRUE(small_blocks.table->distances_km == single.table->distances_km);
+    }
+    if (asked.durations) {
+      EXPECT_TRUE(small_blocks.table->durations_sec == single.table->durations_sec);
+    }
+    EXPECT_TRUE(small_blocks.table->snap_distances_m == single.table->snap_distances_m);
+  }
 }
 
 }  // namespace
